The uniform location test in the Shaders fixture is awkward to read and slightly misleading. It labels a lookup as slot 6 whenever the program is not slot 5's, so a lookup in the wrong program can pass as a tilemap one. Its list of sent floats also repeats the same location call for every entry. Lookups should show their real slot, and the expected values should read as plain data, with every check kept.

The test collects GetUniformLocation calls into looked_up, one "slot:name" string per call. The slot is not really worked out: the expression compares c.args[0] with gl_state.program[5], writes 5 on a match, and writes 6 for anything else. That is shorthand for the two programs the test expects, but it assumes part of what the test should prove. The comment beside it says that each program gets its own lookups, and the label for the second program is only a default.

Suppose the tilemap setter looked up u_spacing_inv in the program of slot 4. The present expression gives "6:u_spacing_inv", which is exactly the expected string, so this comparison accepts it. If the slot is searched for in gl_state.program, the same call gives "4:u_spacing_inv" and the comparison fails with the wrong slot in the message. A correct lookup in slot 6's program gives "6:u_spacing_inv" both ways, so the expected list stays as it is. For a program that is in none of the slots 1 to 6, I let the search end at 0. Slot 0 means no program in the state record, so the label is honest and cannot match an expected entry.

The second awkwardness is the expectation for Uniform1f. It has ten entries, each wrapped in its own at() call, under a spelled-out vector of pairs. The facts that matter are the slot, the uniform name and the value, and they are hard to pick out. I want the list to hold just those three, with one helper turning them into the location and value pairs that sent already holds. For example, {5, "u_spacing", 4} becomes the pair of at(5, "u_spacing") and 4, which is what the present first entry evaluates to. The order and all ten entries remain, including the repeated tilemap triple, because that repetition shows that identical values are sent again.

I considered translating the sent locations back into names, so that both lists could be strings. A Uniform1f call records only a location and a value, and locations in different programs may well coincide, so the reverse mapping could be ambiguous. Going from name to location through at() avoids that and still bypasses the layer's own cache. I also considered a helper that does the comparison itself, but then a failure would be reported at a line in the fixture. Returning the vector keeps EXPECT_EQ in the test body, where the failure belongs.

Both helpers fit in the fixture next to at(), since they answer the same kind of question about slots and locations. The recorded program argument is an int64_t while the state holds GLuint, so taking int64_t in the slot search keeps the comparison free of narrowing. Nothing outside the test needs to change, and the layer's behaviour is not touched. The existing expectations pin down the result, with the lookup check now stricter about which program was asked.

@@ -21,6 +21,23 @@
     // so tests can check which location a Uniform call hit without going through the code's own
     // cache.
     static GLint at(int slot, const char* name) { return fakegl::location_of(gl_state.program[slot], name); }
+    // The slot that holds program, or 0 when none of the built-in ones does.
+    static int slot_of(int64_t program)
+    {
+        int slot = gl_program_slots - 1;
+        while (slot > 0 && gl_state.program[slot] != program)
+            --slot;
+        return slot;
+    }
+    struct FloatUniform { int slot; const char* name; float value; };
+    // The location and value of the Uniform1f call that each entry should have caused.
+    static std::vector<std::pair<GLint, float>> located(const std::vector<FloatUniform>& uniforms)
+    {
+        std::vector<std::pair<GLint, float>> pairs;
+        for (const auto& u : uniforms)
+            pairs.emplace_back(at(u.slot, u.name), u.value);
+        return pairs;
+    }
 };
 
 TEST_F(Shaders, SixProgramsAreBuiltFromOneSourceForDesktopAndEs)
@@ -111,19 +128,18 @@
 
     std::vector<std::string> looked_up;
     for (const auto& c : fakegl::calls_named("GetUniformLocation"))
-        looked_up.push_back(std::to_string(c.args[0] == gl_state.program[5] ? 5 : 6) + ":" + c.data);
+        looked_up.push_back(std::to_string(slot_of(c.args[0])) + ":" + c.data);
     // Each program gets its own, including u_spacing_inv which both have.
     EXPECT_EQ(looked_up, (std::vector<std::string>{"5:u_spacing", "5:u_spacing_inv", "5:u_shininess",
                                                    "6:u_spacing_inv", "6:u_atlas_dim_inv", "6:u_tilemap_dim_inv"}));
     std::vector<std::pair<GLint, float>> sent;
     for (const auto& c : fakegl::calls_named("Uniform1f"))
         sent.emplace_back(static_cast<GLint>(c.args[0]), c.floats[0]);
-    EXPECT_EQ(sent, (std::vector<std::pair<GLint, float>>{
-                        {at(5, "u_spacing"), 4}, {at(5, "u_spacing_inv"), 0.25f}, {at(5, "u_spacing"), 2},
-                        {at(5, "u_spacing_inv"), 0.5f}, {at(6, "u_spacing_inv"), 0.25f},
-                        {at(6, "u_atlas_dim_inv"), 0.5f}, {at(6, "u_tilemap_dim_inv"), 0.125f},
-                        {at(6, "u_spacing_inv"), 0.25f}, {at(6, "u_atlas_dim_inv"), 0.5f},
-                        {at(6, "u_tilemap_dim_inv"), 0.125f}}));
+    EXPECT_EQ(sent, located({{5, "u_spacing", 4}, {5, "u_spacing_inv", 0.25f},
+                             {5, "u_spacing", 2}, {5, "u_spacing_inv", 0.5f},
+                             {6, "u_spacing_inv", 0.25f}, {6, "u_atlas_dim_inv", 0.5f},
+                             {6, "u_tilemap_dim_inv", 0.125f}, {6, "u_spacing_inv", 0.25f},
+                             {6, "u_atlas_dim_inv", 0.5f}, {6, "u_tilemap_dim_inv", 0.125f}}));
 
     // With no program current nothing is looked up or sent.
     gl_use_shader(0);
